The write worker tests look at a held save only while the console sits idle in review, and at the moment the write ends. They should also cover what happens around a held write. A new recording started meanwhile must stay unsaved, and an export must still hold the records it was asked for. Quick save and load must wait, a failed save must be repeatable, and an exit must keep a recording that the write did not save. The tests should also confirm that a save's caller hears the result once. These are the moments when a recording could be lost unnoticed.

The fixture already has the important tool: `HeldWrites` queues each write until the test lets it run. What the tests do with that gap is narrow. The two parameterised cases start a save, look at the status, call `runAll` and look again. Between handing over and running, the most the first of them tries is a second `BeginSave`.

The gap matters because the log commands promise more than that. Their interface says that the file is written from a copy while the window goes on, that a write ending after a new recording began does not mark the new one saved, and that another save, quick save or load waits. Each promise concerns the time between hand-over and completion, which is the time this fixture can stretch.

The callback is a second gap. `Save` and `SaveSnapshot` accept a function that hears how the write went, but `start` passes only the target and, for `Save`, the type. A callback that ran too early, twice or not at all would pass today. I let `start` pass one that appends "written" or "failed" to a list. A list of words says more than a flag, because it shows the count and the order too.

Quick save takes no such callback, so a plain comparison would be wrong for that kind. The helper `told` returns an empty list for `SaveKind::Quick` and the expected list otherwise. The shared test bodies then need no branch for what was heard, and the quick case still asserts that nothing was heard.

There is also a weak check in the success case. It asserts that `target` does not exist before the write runs. For a quick save to `run.dat` the file that finally appears is `run.000.dat`, so `run.dat` is absent whether or not the write was held. With `writtenAs`, the target `dir / "run.dat"` gives `dir / "run.000.dat"` for the quick kind, and the new line checks that this file is absent. For the export, `run.csv` maps to itself. I keep the old assertion beside the new one, so nothing is loosened.

For a new recording during a held write, I split `recordAndReview` so that its first half, `startRecording`, can be called alone. The commands and the two waits of 20 ticks keep their order, so existing tests see the same sequence. The new case hands a save over, starts recording, notes the status, runs the queue and expects the same status. Then it goes to review and expects `Recorded`.

I let the write end while the second recording is still running, not after it has been reviewed. The interface identifies the log in memory by count, status and mode, and during recording the mode certainly differs from review. Ending the write after a second review would compare two logs that might agree in all three values. That is a different question from the documented promise.

One trap lies in the fixture. A settings read waits for writes in progress by calling `finish`, and `HeldWrites::finish` runs the entire queue. If a mode command or a tick reads the settings, the held save would end early and the test would pass without testing anything. Setting `diskAnswers` to false makes `finish` give up and leave the queue alone, while an explicit `runAll` still works. An assertion that `writes.pending()` is still true guards this. The comment on `diskAnswers` speaks of a disk that never ends the write, which no longer fits, so I reword it.

For the copy itself I compare two CSV exports of one recording. The first is written at once, and the second is held while a new recording runs for longer. If the first file has N lines, the second must also have N. An export that read the live store would probably give another number. I compare line counts and not bytes, because a header might carry a name or a time, and that is not what the test is about. Exports suit this because they leave the log `Recorded`, so the same log can be exported again.

Refusal needs its own case because the present one only tries `BeginSave`. While the write is held, a quick save to `other.dat` must beep once and `BeginLoad` must return false with one more beep. A beep alone does not prove that no calibration read was started, so I tick 200 times, the same limit that hand-over uses, then run the queue and check that `other.000.dat` does not exist. Afterwards `BeginLoad` succeeds, which shows that the refusal ends with the write.

Repeating a failed save follows from what the failure case already asserts: the log is still `Recorded`, nothing is being written and the busy flag is clear. Those are state values, though, and the user cares whether the next attempt works. The new case fails into the missing folder, then saves into `dir`. It expects one message in total, the file on the disk, and "failed" followed by "written" for the caller.

The exit tests cover only the quick save, and the kinds really differ here. After a log, snapshot or quick save the status is `File` and recovery must do nothing. After a CSV export the recording is still `Recorded`, so the exit must both finish the export and keep the recording. For `run.dat` saved as a log the new check expects no recovery outcome, and for `run.csv` it expects an outcome with `ok` true. A helper, `marksSaved`, expresses that difference in both places that need it.

The second exit case has the held write fail while the exit waits for it. This is the most dangerous order, since the exit must look at the status after the failure and not assume that a finished wait means a saved log. I assert the `Recorded` status and a successful recovery for each of the four kinds. I leave out the number of messages there, because what the shell shows during an exit is not the point.

I considered giving `HeldWrites` a way to run one write at a time, but the cases here need only one held log and a full `runAll`, so the class keeps its behaviour. The additions go into the existing parameterised fixture where the kind matters, and into the plain one for the CSV comparison. The only new include is `<vector>`, for the list of results.

@@ -1,6 +1,7 @@
 // Saves whose files are written elsewhere, over the whole core on the in-process simulated
 // logger: the writer here holds every write until the test lets it run, so what the user sees
-// before and after the disk's part can be told apart.
+// before and after the disk's part can be told apart, and a new recording, another command or
+// the exit can come in between.
 #include "core_on_sim.h"
 
 #include "base/file_writes.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace th {
 namespace {
@@ -62,7 +64,7 @@
     };
     std::deque<Write> held;
     int finishCalls = 0;
-    bool diskAnswers = true; // false: a disk that never ends the write
+    bool diskAnswers = true; // false: finish gives up and the writes stay held until runAll
 };
 
 // Runs the whole core on the simulated logger with its file writes going to writes, in a folder
@@ -90,13 +92,18 @@
         fs::remove_all(dir, ec);
     }
 
-    // Monitors, records and reviews, 20 ticks apart, leaving a recording that is not yet saved.
-    void recordAndReview()
+    // Monitors and records, 20 ticks each, and leaves the recording running.
+    void startRecording()
     {
         core.session.MonitorCommand();
         tick(20);
         core.session.RecordCommand();
         tick(20);
+    }
+    // Records and reviews, leaving a recording that is not yet saved.
+    void recordAndReview()
+    {
+        startRecording();
         core.session.ReviewCommand();
         ASSERT_EQ(core.session.statusState(), StatusState::Recorded);
     }
@@ -113,6 +120,20 @@
         // run.000.dat.
         core.settings.quickSave.defaultFilename = name.string();
         core.logCommands.QuickSave();
+    }
+    void exportTo(const fs::path& target)
+    {
+        ASSERT_TRUE(core.logCommands.BeginSave());
+        core.logCommands.Save(target, SaveFileType::Csv);
+        tickUntilHandedOver();
+    }
+    [[nodiscard]] static int linesIn(const fs::path& path)
+    {
+        std::ifstream in(path);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);)
+            ++lines;
+        return lines;
     }
     [[nodiscard]] std::string iniText() const
     {
@@ -144,12 +165,12 @@
         case SaveKind::Log:
         case SaveKind::Export:
             ASSERT_TRUE(core.logCommands.BeginSave());
-            core.logCommands.Save(
-                target, GetParam().kind == SaveKind::Log ? SaveFileType::Dat : SaveFileType::Csv);
+            core.logCommands.Save(target,
+                GetParam().kind == SaveKind::Log ? SaveFileType::Dat : SaveFileType::Csv, hear());
             break;
         case SaveKind::Snapshot:
             ASSERT_TRUE(core.logCommands.BeginSave());
-            core.logCommands.SaveSnapshot(target);
+            core.logCommands.SaveSnapshot(target, hear());
             break;
         case SaveKind::Quick:
             quickSaveTo(target);
@@ -157,6 +178,27 @@
         }
         tickUntilHandedOver();
     }
+    // Notes in heard how the write went.
+    [[nodiscard]] LogCommands::SaveDone hear()
+    {
+        return [this](const WriteResult& result) {
+            heard.emplace_back(result.ok ? "written" : "failed");
+        };
+    }
+    // What heard must hold after these results: a quick save has no caller to tell.
+    [[nodiscard]] std::vector<std::string> told(const std::vector<std::string>& results) const
+    {
+        return GetParam().kind == SaveKind::Quick ? std::vector<std::string>{} : results;
+    }
+    // The file that a save to target leaves: a quick save numbers its name.
+    [[nodiscard]] fs::path writtenAs(const fs::path& target) const
+    {
+        return GetParam().kind == SaveKind::Quick ? target.parent_path() / "run.000.dat" : target;
+    }
+    // An export leaves the recording unsaved; the other kinds make it a file.
+    [[nodiscard]] bool marksSaved() const { return GetParam().kind != SaveKind::Export; }
+
+    std::vector<std::string> heard;
 };
 
 // While the write is held nothing is reported and a second BeginSave is refused with a beep; once
@@ -168,6 +210,7 @@
     const int serial = core.settings.quickSave.fileSerialNumber;
     start(dir / "no such folder" / GetParam().name);
     EXPECT_TRUE(shell.messages.empty()) << "nothing is known before the disk has answered";
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(core.logCommands.Writing());
     const int beeps = shell.beeps;
     EXPECT_FALSE(core.logCommands.BeginSave()) << "a second save waits for the first";
@@ -178,6 +221,7 @@
     EXPECT_EQ(shell.messages[0].second, GetParam().title);
     EXPECT_NE(shell.messages[0].first.find("no such folder"), std::string::npos)
         << shell.messages[0].first;
+    EXPECT_EQ(heard, told({"failed"}));
     EXPECT_EQ(core.session.statusState(), StatusState::Recorded);
     EXPECT_EQ(core.logCommands.state().currentLogName, "No LogFile");
     EXPECT_EQ(core.settings.quickSave.fileSerialNumber, serial) << "no name used up";
@@ -193,14 +237,100 @@
     const fs::path target = dir / GetParam().name;
     start(target);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(writtenAs(target)));
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(core.session.statusState(), StatusState::Recorded) << "not yet saved";
 
     writes.runAll();
     EXPECT_TRUE(shell.messages.empty());
-    const bool logType = GetParam().kind != SaveKind::Export;
-    EXPECT_EQ(core.session.statusState(), logType ? StatusState::File : StatusState::Recorded);
-    const fs::path written = GetParam().kind == SaveKind::Quick ? dir / "run.000.dat" : target;
-    EXPECT_TRUE(fs::exists(written));
+    EXPECT_EQ(core.session.statusState(), marksSaved() ? StatusState::File : StatusState::Recorded);
+    EXPECT_TRUE(fs::exists(writtenAs(target)));
+    EXPECT_EQ(heard, told({"written"}));
+}
+
+// A failure leaves the log free: the same save to a good folder then works, with no more
+// messages.
+TEST_P(WriteWorkerSaves, AFailedSaveCanBeRepeated)
+{
+    recordAndReview();
+    start(dir / "no such folder" / GetParam().name);
+    writes.runAll();
+    ASSERT_EQ(shell.messages.size(), 1u);
+
+    const fs::path target = dir / GetParam().name;
+    start(target);
+    writes.runAll();
+    EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_TRUE(fs::exists(writtenAs(target)));
+    EXPECT_EQ(heard, told({"failed", "written"}));
+}
+
+// Both are refused with a beep while the write is held, and the refused quick save leaves no
+// file later either.
+TEST_P(WriteWorkerSaves, AQuickSaveAndALoadWaitForTheWriteUnderWay)
+{
+    recordAndReview();
+    const fs::path target = dir / GetParam().name;
+    start(target);
+    writes.diskAnswers = false; // a settings read must not end the write early
+    const int beeps = shell.beeps;
+    quickSaveTo(dir / "other.dat");
+    EXPECT_EQ(shell.beeps, beeps + 1);
+    EXPECT_FALSE(core.logCommands.BeginLoad());
+    EXPECT_EQ(shell.beeps, beeps + 2);
+
+    tick(200); // time enough for a calibration read, had one been started
+    writes.runAll();
+    EXPECT_TRUE(fs::exists(writtenAs(target)));
+    EXPECT_FALSE(fs::exists(dir / "other.000.dat"));
+    EXPECT_TRUE(core.logCommands.BeginLoad()) << "free again once the write has ended";
+    core.logCommands.EndDialog();
+}
+
+// The write belongs to the log it was started for: the recording running when it ends keeps its
+// status and is unsaved in review.
+TEST_P(WriteWorkerSaves, AWriteThatEndsDuringANewRecordingDoesNotMarkThatOneSaved)
+{
+    recordAndReview();
+    const fs::path target = dir / GetParam().name;
+    start(target);
+    writes.diskAnswers = false; // a settings read must not end the write early
+    startRecording();
+    ASSERT_NE(core.session.mode(), OperatingMode::Review);
+    ASSERT_TRUE(writes.pending());
+    const StatusState recording = core.session.statusState();
+
+    writes.runAll();
+    EXPECT_TRUE(fs::exists(writtenAs(target)));
+    EXPECT_EQ(core.session.statusState(), recording);
+    core.session.ReviewCommand();
+    EXPECT_EQ(core.session.statusState(), StatusState::Recorded) << "still to be saved";
+}
+
+// The exit finishes the write of any kind; only an export leaves a recording for the recovery.
+TEST_P(WriteWorkerSaves, TheExitFinishesTheWriteAndKeepsARecordingItDidNotSave)
+{
+    recordAndReview();
+    const fs::path target = dir / GetParam().name;
+    start(target);
+    EXPECT_TRUE(core.commands.Shutdown());
+    EXPECT_TRUE(fs::exists(writtenAs(target)));
+    EXPECT_EQ(heard, told({"written"}));
+    ASSERT_EQ(core.exitRecovery.Outcome().has_value(), !marksSaved());
+    if (!marksSaved())
+        EXPECT_TRUE(core.exitRecovery.Outcome()->ok);
+}
+
+// The write ends during the exit, but badly: the recording must go to the recovery folder.
+TEST_P(WriteWorkerSaves, AWriteThatFailsDuringTheExitLeavesTheRecordingToTheRecovery)
+{
+    recordAndReview();
+    start(dir / "no such folder" / GetParam().name);
+    EXPECT_TRUE(core.commands.Shutdown());
+    EXPECT_EQ(heard, told({"failed"}));
+    EXPECT_EQ(core.session.statusState(), StatusState::Recorded);
+    ASSERT_TRUE(core.exitRecovery.Outcome().has_value());
+    EXPECT_TRUE(core.exitRecovery.Outcome()->ok);
 }
 
 // Names each instance by its kind, since Log and Quick share a target file name.
@@ -248,6 +378,25 @@
     EXPECT_EQ(core.session.statusState(), StatusState::Recorded) << "never shown as saved";
     ASSERT_TRUE(core.exitRecovery.Outcome().has_value());
     EXPECT_TRUE(core.exitRecovery.Outcome()->ok) << "kept in the recovery folder instead";
+}
+
+// Two exports of one recording, the second written while a longer one is being recorded: both
+// have the same number of lines, since the write works on a copy.
+TEST_F(WriteWorkerTest, AnExportHoldsItsOwnRecordsWhateverIsRecordedMeanwhile)
+{
+    recordAndReview();
+    exportTo(dir / "before.csv");
+    writes.runAll();
+    const int lines = linesIn(dir / "before.csv");
+    ASSERT_GT(lines, 0);
+
+    exportTo(dir / "meanwhile.csv");
+    writes.diskAnswers = false; // a settings read must not end the write early
+    startRecording();
+    tick(20);
+    ASSERT_TRUE(writes.pending());
+    writes.runAll();
+    EXPECT_EQ(linesIn(dir / "meanwhile.csv"), lines);
 }
 
 // Settings writes queue in order, and ReadSettings runs the queue before reading, so the value
